GSettings can refuse to write a Night Light key, for example when an administrator has locked it, and the GNOME backend does not notice. A preview then reports that the screen was reached. Turning the filter off deletes the saved copy of the user's own settings even if one of them could not be put back, so that value is lost.

A refused key should give a failed outcome that names the key. A refused take-over should not leave the other Night Light keys changed, and the saved copy should survive until the user's settings are back.

The backend takes over Night Light by writing five GSettings keys: the automatic schedule, the two schedule ends, the temperature and the enabled switch. Each write goes through `set`, which calls `settingsSetValue` and discards what it returns. That return value is a gboolean, and it is FALSE when the key is not writable. The usual way to get there is a system where an administrator has locked one of these keys in dconf.

Nothing after the writes looks for such a refusal. For a preview, the next statement returns `DisplayOutcome::reachedScreen()`, so a drag over a locked temperature key reports success while the temperature stays where it was. For an apply, the code goes on to `settingsSync` and then to the daemon. What the daemon reports is probably only whether Night Light is active, so a user who already had it running could be told that the filter is on, at a temperature that is not ours.

The way back has the same gap, and there it costs data. `restore` returns void, and once the loop over the saved values has finished, the code syncs and calls `PrivateFile::remove(savedPath)` unconditionally. That file holds the only record of what the user had before the take-over. If a key accepted our value earlier and is locked by the time the filter goes off, the user's value is neither in dconf nor on disk.

Take a user whose temperature is 2700 and locked, and a preview or apply at strength 0.5. The strength maps to 6500 minus 0.5 times 4600, which is 4200 K. Today the automatic schedule goes to false and both schedule ends go to 0.0, the write of 4200 is refused without a word, and then the enabled key is written as well. The user's schedule is gone and the temperature is still 2700. With the new code, the write of 4200 returns false, the enabled key is not touched, the three schedule keys get their old values back, and the outcome is a failure that names `night-light-temperature`.

The first step is to let `set` return whether the write was taken. I then gather the five writes in `takeOver`, which stops at the first key that refuses and returns its name, or null when all of them took. The enabled key stays last, so a refusal of any other key means that Night Light is not switched on by us. Stopping early has one catch: a value that has been built but not handed over would leak if it were still floating. The array therefore holds each value as a `Gio::Variant`, which frees it in either case.

It would be simpler to attempt all the writes and report the failure afterwards. That still leaves a half-applied state, with a schedule that covers the whole day and perhaps the user's own temperature, and the user would have to turn the filter off to get rid of it. I also considered asking whether each key is writable before writing anything, but `Gio::Api` has no entry for that question, and the answer is already in the return value of the write. Writing, and putting things back on a refusal, uses only what is loaded today.

Putting things back is needed in two situations, when the filter goes off and when a take-over is refused, so both go through `handBack`. It goes over the saved values, restores the keys that belong to us, and continues past a key that refuses so that the remaining ones still get their values. It returns the first key that is not back. It deletes the saved copy only after a sync, and only if no key is left over.

The delicate question is what counts as back. In the 2700 example, restoring the temperature is refused as well, because the key is locked. But we never managed to change it, so it still holds 2700. If any refusal counted as a failure here, the saved copy would stay behind after a take-over that left no trace. So when a write is refused, `restore` compares the key's current user value with the saved text. Both are printed by the same `variantPrint` call, so "2700" matches "2700" and the key counts as back.

The opposite case is a lock that arrives after a successful take-over. The temperature then holds our 4200 and the saved text says 2700. The write is refused, the comparison fails, and `restore` returns false. The other four keys return to the user's values, the copy stays, and turning the filter off gives a failure that names the temperature key. Once the lock is lifted, turning it off again writes 2700 and deletes the copy. Today that second attempt would find no copy at all.

Keys that the user had never set are reset instead of written, and `settingsReset` returns nothing. For these I read the user value afterwards, and the key counts as back when there is none. Text in the saved copy that does not parse still leads to a reset, as it does now. The read should see a write that dconf has only queued, because dconf answers reads from its pending changes too, but that deserves a check against the real backend.

A preview needs care because it must not wait for dconf. If a preview meets a refusal, `handBack` puts the values back but neither syncs nor deletes the copy. Deleting it before the writes have landed would risk the user's settings if the process died in between. The apply that follows when the drag ends starts from the same saved copy, meets the same refusal, syncs, and then deletes it. An apply that finds an existing copy must therefore hand back from that copy too, which is why `original` is parsed up front and replaced by fresh values only on a first take-over.

There is a trade-off when turning the filter off. If only the temperature cannot be put back, Night Light may well be off and the screen neutral, and yet the outcome is a failure. I accept that, because the reason names a setting of the user's that is still ours, and success would hide it. While the lock lasts, each attempt to turn the filter off repeats the failure. Trimming the copy down to the refused keys would be worse, since the next take-over would see that a copy exists and would not save the user's newer values for the other keys.

When every key is writable, the behaviour stays as it is. The same five values are written in the same order, the sync still comes before the daemon is asked to lift "disable until tomorrow", and turning the filter off still restores, syncs and deletes the copy in that order. Callers already handle failed outcomes from both `apply` and `preview`, so the new failures need no change on their side. The sync moves into the enabled branch only because `handBack` does its own.

Tests should pin down three things, with one key locked. An apply and a preview both fail with the key's name in the reason, and afterwards the other keys hold the user's values; after the apply the saved copy is gone, and after the preview it is still there. A lock set after a take-over makes turning off fail and keeps the copy, and turning off again without the lock restores everything. A key that was unset before the take-over is unset again afterwards. How the test desktop can lock a key still has to be checked; a dconf profile with a locks file is the natural way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/DisplayBackends.h"
 #include "engine/Gio.h"
@@ -69,34 +70,36 @@
         }
         const auto kelvin =
             static_cast<guint32>(std::lround(WarmTint::temperatureKelvin(strength)));
+        SavedSettings::Values original = SavedSettings::parse(saved.bytes);
         bool userHadNightLight = false;
         if (enabled) {
             if (!saved.exists) {
-                if (auto error = PrivateFile::replace(savedPath, userValues(), 0600);
+                original = userValues();
+                if (auto error =
+                        PrivateFile::replace(savedPath, SavedSettings::format(original), 0600);
                     !error.empty()) {
                     return DisplayOutcome::failed(error);
                 }
             }
-            // From equal to to: the whole day, with no fade at its edges.
-            set("night-light-schedule-automatic", g.variantNew("b", FALSE));
-            set("night-light-schedule-from", g.variantNew("d", 0.0));
-            set("night-light-schedule-to", g.variantNew("d", 0.0));
-            set("night-light-temperature", g.variantNew("u", kelvin));
-            set("night-light-enabled", g.variantNew("b", TRUE));
+            if (const char* refusing = takeOver(kelvin); refusing != nullptr) {
+                // Half a take-over is none: the user's settings go back at once.
+                handBack(original, savedPath, waitForScreen);
+                return refusedBy(refusing);
+            }
         } else {
-            for (const auto& [key, value] : SavedSettings::parse(saved.bytes)) {
+            for (const auto& [key, value] : original) {
                 userHadNightLight = userHadNightLight || (key == kKeys[0].name && value == "true");
-                restore(key, value);
+            }
+            if (const std::string refusing = handBack(original, savedPath, true);
+                !refusing.empty()) {
+                return refusedBy(refusing);
             }
         }
         if (!waitForScreen) {
             return DisplayOutcome::reachedScreen();
         }
-        g.settingsSync();  // the writes reach dconf before this process may end
-        if (!enabled) {
-            PrivateFile::remove(savedPath);
-        }
         if (enabled) {
+            g.settingsSync();  // the writes reach dconf before this process may end
             // Someone's "disable until tomorrow" would keep the screen as it is.
             if (auto error = Gio::setProperty(bus_, kService, kPath, kService,
                                               "DisabledUntilTomorrow", g.variantNew("b", FALSE));
@@ -109,44 +112,93 @@
         return waitForDaemon(enabled, kelvin);
     }
 
-    void set(const char* key, GVariant* value) {
-        Gio::api()->settingsSetValue(settings_.get(), key, value);
+    // False when GSettings refuses the write: an administrator can lock a key.
+    bool set(const char* key, GVariant* value) {
+        return Gio::api()->settingsSetValue(settings_.get(), key, value) != FALSE;
+    }
+
+    static DisplayOutcome refusedBy(const std::string& key) {
+        return DisplayOutcome::failed("GNOME's Night Light setting " + key + " cannot be changed");
+    }
+
+    // Night Light all day at `kelvin`, up to the first key that refuses: its
+    // name, or null when every key took.
+    const char* takeOver(guint32 kelvin) {
+        const Gio::Api& g = *Gio::api();
+        // From equal to to: the whole day, with no fade at its edges.
+        const std::pair<const char*, Gio::Variant> writes[] = {
+            {"night-light-schedule-automatic", Gio::own(g.variantNew("b", FALSE))},
+            {"night-light-schedule-from", Gio::own(g.variantNew("d", 0.0))},
+            {"night-light-schedule-to", Gio::own(g.variantNew("d", 0.0))},
+            {"night-light-temperature", Gio::own(g.variantNew("u", kelvin))},
+            {"night-light-enabled", Gio::own(g.variantNew("b", TRUE))}};
+        for (const auto& [key, value] : writes) {
+            if (!set(key, value.get())) {
+                return key;
+            }
+        }
+        return nullptr;
     }
 
     // What the user set themselves, as GVariant text; keys left at their
     // defaults are saved as such, so that putting them back resets them.
-    std::string userValues() {
-        const Gio::Api& g = *Gio::api();
+    SavedSettings::Values userValues() {
         SavedSettings::Values values;
         for (const Key& key : kKeys) {
-            const Gio::Variant value = Gio::own(g.settingsUserValue(settings_.get(), key.name));
-            std::optional<std::string> text;
-            if (value) {
-                gchar* printed = g.variantPrint(value.get(), FALSE);
-                text = printed;
-                g.free(printed);
-            }
-            values.emplace_back(key.name, text);
-        }
-        return SavedSettings::format(values);
-    }
-
-    void restore(const std::string& key, const std::optional<std::string>& text) {
-        const Gio::Api& g = *Gio::api();
-        for (const Key& known : kKeys) {
-            if (key != known.name) {
-                continue;  // only keys of ours are ever written back
-            }
-            GVariant* value =
-                text ? g.variantParse(reinterpret_cast<const GVariantType*>(known.type),
-                                      text->c_str(), nullptr, nullptr, nullptr)
-                     : nullptr;
-            if (value != nullptr) {
-                set(known.name, value);
-            } else {
-                g.settingsReset(settings_.get(), known.name);
-            }
-        }
+            values.emplace_back(key.name, userValue(key.name));
+        }
+        return values;
+    }
+
+    std::optional<std::string> userValue(const char* key) {
+        const Gio::Api& g = *Gio::api();
+        const Gio::Variant value = Gio::own(g.settingsUserValue(settings_.get(), key));
+        std::optional<std::string> text;
+        if (value) {
+            gchar* printed = g.variantPrint(value.get(), FALSE);
+            text = printed;
+            g.free(printed);
+        }
+        return text;
+    }
+
+    // Puts the user's own settings back, past any key that refuses, and drops
+    // the saved copy once all of them are in dconf. The first key that is not
+    // back, or empty. A preview does not wait for dconf: it leaves the copy to
+    // the next apply.
+    std::string handBack(const SavedSettings::Values& values, const std::string& savedPath,
+                         bool waitForDconf) {
+        std::string refusing;
+        for (const auto& [name, text] : values) {
+            for (const Key& key : kKeys) {
+                // Only keys of ours are ever written back.
+                if (name == key.name && !restore(key, text) && refusing.empty()) {
+                    refusing = name;
+                }
+            }
+        }
+        if (waitForDconf) {
+            Gio::api()->settingsSync();
+            if (refusing.empty()) {
+                PrivateFile::remove(savedPath);
+            }
+        }
+        return refusing;
+    }
+
+    // True when the key holds the user's value again; one that refuses the
+    // write but was never changed holds it still.
+    bool restore(const Key& key, const std::optional<std::string>& text) {
+        const Gio::Api& g = *Gio::api();
+        const Gio::Variant value =
+            text ? Gio::own(g.variantParse(reinterpret_cast<const GVariantType*>(key.type),
+                                           text->c_str(), nullptr, nullptr, nullptr))
+                 : Gio::Variant();
+        if (value) {
+            return set(key.name, value.get()) || userValue(key.name) == text;
+        }
+        g.settingsReset(settings_.get(), key.name);
+        return !userValue(key.name).has_value();
     }
 
     DisplayOutcome waitForDaemon(bool enabled, guint32 kelvin) {
